A crop of a frozen display picture can lose information that the picture itself carries. When the cut shares the picture's pixels, only the color space is taken over. An 8-bit indexed picture therefore yields a crop without a color table, so its pixels no longer mean any color. A picture with device pixel ratio 2 yields a crop with ratio 1, which changes the size at which it is painted. Resolution and embedded text are lost too. We want crops to keep the color table, device pixel ratio, dots per meter and text of their source, with unchanged pixel dimensions.

In `subImage`, the shared view is built with the `QImage` constructor that takes a raw pixel pointer, a size, a stride, a format, and the cleanup pair `releaseParent` and `parent`. That constructor knows nothing about the image the pointer came from, so every other property starts at its default. The present code then repairs one of them, with `cut.setColorSpace(image.colorSpace())`, and returns. Color table, device pixel ratio, dots per meter and text are left behind.

The color table is the most serious loss. Take a `Format_Indexed8` picture whose table has two entries, black at 0 and red at 1, and a cut of 14 by 10 pixels. Its depth is 8, so it does not enter the branch that copies, and it becomes a view. Today the view reports `colorCount()` 0, and a stored value of 1 refers to an entry that does not exist. With the table carried over, `colorCount()` is 2 and the value 1 is red again.

The device pixel ratio is less dramatic but easier to meet on a high-density display. Suppose the source has ratio 2 and the cut is again 14 by 10 pixels. Today the cut has ratio 1, so painting it at a point covers 14 by 10 logical units, although the source is painted at two pixels per unit. With the ratio carried over, the same cut covers 7 by 5 units, which matches the source. The stored pixels are identical in both cases.

There is also an inconsistency inside `subImage` itself. The branch for depths that are not a whole number of bytes returns `image.copy(pixels)`, and `QImage::copy` brings this metadata along. Whether a crop keeps its properties therefore depends on the pixel format, which is an implementation detail that a caller should not have to know. The view should offer the same properties as the copy, and I want the comment on that branch to say why it needs no extra work.

The simplest repair would be to call `image.copy(pixels)` for all formats. I reject it because the point of the view is to avoid copying pixels, and a large selection on a large display would then cost a second buffer. Copying the whole `QImage` and shrinking it is no option either, since `QImage` has no way to narrow an existing image in place. Carrying the properties over explicitly keeps the view and is only a handful of setter calls.

Those setter calls need some care. The view is built on pixels it does not own, and a `QImage` setter may detach. On such a view, detaching means copying the pixels, and whether a particular setter does it depends on the Qt release. I therefore compare first and call a setter only for a value that the cut does not have yet. A source with default properties then triggers none of these setters and stays a view. Where a setter does detach, the result is still correct and has merely cost a copy, so the comment above `subImage` has to admit that possibility.

I split the work into three small functions, for colors, resolution and text, with `carryMetadata` calling them in turn. The color table is touched only when `image.colorCount()` is above 0, because formats that store colors directly have no table. The color space moves into the same function and gets the same comparison as the rest, so the cut ends up with the source's color space as it does now. For text I walk through `textKeys()` and set each key with its own value, because `text()` without a key returns everything joined into one string.

I leave `QImage::offset()` out on purpose. It describes where an image is meant to sit relative to others, and after cutting a part out, the source's value would no longer describe the position of the cut. The snapshot's own `frame` already records where the crop lies, so a second and contradictory position would only confuse.

The geometry in `crop` has to stay right when the ratio is kept. The scale factors come from `snapshot.image.width()` and `height()`, which count stored pixels whatever the device pixel ratio is. That also holds when a crop is itself cropped, where the input image may now have ratio 2 instead of 1. I want a comment at that point, because someone could otherwise be tempted to multiply or divide by the ratio there.

The visible effect for callers is limited to the cases where the source has properties that differ from the defaults. Code that reads pixels or uses `width()` and `height()` gets the same numbers. Code that paints a crop at a point without a target rectangle gets a smaller result for a source with ratio 2, which is the intended size. If some caller compensates for the lost ratio by setting it again, that should do no harm, since it would set the same value, but it still has to be checked.

A test should crop an indexed picture and compare `colorTable()` and one `pixel()` value with the source. Another should give a 32-bit picture ratio 2, an unusual dots-per-meter value and one text entry, then check all of them on the crop together with its unchanged pixel dimensions. A third should crop a 32-bit picture with default properties and confirm that `constBits()` of the crop points into the source buffer, so that the comparisons before the setters are pinned down. A 1-bit picture with a custom two-entry table is worth adding, because it shows that the copying branch and the view agree.

@@ -2,7 +2,9 @@
  * Cuts part of a frozen display picture out as a smaller snapshot, sharing the pixels where the
  * format allows it. crop clips the requested rectangle to the frame, adds the context, converts
  * the result to image pixels rounded outward and has subImage make the view. It then works the new
- * frame back from the pixels taken, so that picture and frame stay aligned.
+ * frame back from the pixels taken, so that picture and frame stay aligned. The smaller image
+ * keeps the color table, color space, device pixel ratio, dots per meter and text of the picture,
+ * whether its pixels are shared or copied.
  */
 #include "smartselection/SmartSelectionSnapshot.h"
 
@@ -10,6 +12,8 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include "core/CGGeometry.h"
 
@@ -30,11 +34,57 @@
     delete static_cast<QImage*>(parent);
 }
 
-// `pixels` of `image` without copying them: the result keeps the whole image
-// alive and detaches only if someone writes to it.
+// The carry functions below call a setter only for a value that `cut` does not have yet. A setter
+// may detach, and on a view of another image's buffer that means copying the pixels.
+
+// Gives `cut` the color table and the color space of `image`.
+void carryColors(const QImage& image, QImage& cut) {
+    // Only indexed formats have a table. A pixel there is a position in the table and has no color
+    // without it.
+    if (image.colorCount() > 0 && cut.colorTable() != image.colorTable()) {
+        cut.setColorTable(image.colorTable());
+    }
+    if (cut.colorSpace() != image.colorSpace()) {
+        cut.setColorSpace(image.colorSpace());
+    }
+}
+
+// Gives `cut` the pixel density of `image`, so that both are painted at the same scale.
+void carryResolution(const QImage& image, QImage& cut) {
+    if (cut.devicePixelRatio() != image.devicePixelRatio()) {
+        cut.setDevicePixelRatio(image.devicePixelRatio());
+    }
+    if (cut.dotsPerMeterX() != image.dotsPerMeterX()) {
+        cut.setDotsPerMeterX(image.dotsPerMeterX());
+    }
+    if (cut.dotsPerMeterY() != image.dotsPerMeterY()) {
+        cut.setDotsPerMeterY(image.dotsPerMeterY());
+    }
+}
+
+// Gives `cut` the embedded text of `image`, key by key.
+void carryText(const QImage& image, QImage& cut) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        if (cut.text(key) != value) {
+            cut.setText(key, value);
+        }
+    }
+}
+
+// QImage::offset is left out: the frame of the snapshot says where the cut lies.
+void carryMetadata(const QImage& image, QImage& cut) {
+    carryColors(image, cut);
+    carryResolution(image, cut);
+    carryText(image, cut);
+}
+
+// `pixels` of `image`, with its metadata, without copying them: the result keeps the whole image
+// alive and detaches only if someone writes to it or a metadata setter has to.
 QImage subImage(const QImage& image, const QRect& pixels) {
     // The view needs a whole number of bytes per pixel to find its origin; a 1-bit image has none
-    // and is copied.
+    // and is copied. QImage::copy takes the metadata along by itself.
     const int bytesPerPixel = image.depth() / 8;
     if (image.depth() % 8 != 0 || bytesPerPixel == 0) {
         return image.copy(pixels);
@@ -48,7 +98,8 @@
     // the last.
     QImage cut(origin, pixels.width(), pixels.height(), parent->bytesPerLine(), parent->format(),
                releaseParent, parent);
-    cut.setColorSpace(image.colorSpace());
+    // Built from a bare pointer, the view knows nothing of the image but its pixels and format.
+    carryMetadata(image, cut);
     return cut;
 }
 
@@ -65,6 +116,8 @@
     if (!grown || snapshot.image.isNull()) {
         return std::nullopt;
     }
+    // width() and height() count stored pixels whatever the device pixel ratio is, so the ratio
+    // must not enter sx and sy, not even when the snapshot is itself a crop.
     const double imageWidth = snapshot.image.width();
     const double imageHeight = snapshot.image.height();
     const double sx = imageWidth / cg::width(frame);
